The first weekday tests compare the values that GetFirstWeekDay serves with the formulas those values come from. A mistake in a formula therefore changes both sides, and only a few spot cases could show it. Please also check the weekdays against the calendar itself. For years 1 to 9999, the first weekdays of neighbouring months should imply a month of 29 to 32 days, and a year's months should add up to 365 or 366 days. The last month of 9999 is exempt, because year 10000 has no weekday. Keep the existing checks.

The file's opening comment describes two kinds of check: spot cases that reach each source of the value, and a full sweep that holds every served value to the formula for its year. The comment above the sweep says the same, namely that the table must hold exactly what the formulas give. That is a useful check on the table, but it says nothing about whether the formulas are right.

The cause is that both sides of the comparison have one origin. The served values are worked out from the formulas, so a wrong constant in a formula moves the table and the direct result together, and they still agree. Outside the spot cases and the listed years, such a fault has nothing to contradict it.

What I need is a property of the weekdays that does not come from calling the formula a second time. The calendar supplies one. The next month begins on the day after the current month ends, so the step between two neighbouring first weekdays fixes the month's length modulo 7. The header for the cached year shapes documents month lengths of 29 to 32 days, which are four consecutive values, so the step identifies the length without ambiguity.

The arithmetic is 28 plus the weekday step modulo 7, which gives a value from 28 to 34. Of those, 28, 33 and 34 are not month lengths and mark a fault. Take year 2059, where month 1 begins on a Sunday, code 1, and month 2 on a Wednesday, code 4. The step is 3, so month 1 has 31 days. If a formula fault turned the second code into 7, the step would be 6 and the length 34. The present sweep would accept that 7 as long as the table and the formula agreed on it, while the new check rejects it.

Month lengths alone leave room for slow errors, because several months can each be a plausible length while the year as a whole comes out wrong. So I also add up the twelve lengths of each year and require 365 or 366. This matches the year shape's documentation, which gives 366 as the upper limit for the days before the following year, with a solar year of a little over 365 days. The sum also catches errors that a comparison of two New Year weekdays would miss, because a total that is seven days off leaves the same weekday step.

I could read the lengths from YearShape::MonthLength instead, since the cache header is already included. I decide against it because that object stores one bit per month on top of fixed whole-day offsets, so its lengths are shaped by the representation and can look reasonable for that reason alone. Deriving the lengths from what GetFirstWeekDay returns keeps the check on the public result and independent of how a year is packed.

The one awkward place is the end of the range. The length of month 12 needs the first weekday of month 1 in the next year, and GetFirstWeekDay gives 0 for year 10000. Using that 0 as a weekday would produce a meaningless length. The sweep therefore stops at month 11 for year 9999 and skips that year's total. Calling the coarse formula directly for year 10000 would step outside the range the interface promises, so I leave that month out and say so in a comment.

The helper arithmetic needs its own anchors, otherwise a mistake in it could hide in the sweep. A short table of known lengths does this. It has 2059 month 1 with 31 days, and two months of 1954: month 4, which runs from a Wednesday to a Sunday and has 32 days, and month 7, which runs from a Saturday to a Sunday and has 29. In both 1954 months the code wraps past 7, so the addition of 7 before the remainder is exercised. These two months also happen to sit at the upper and lower limits of the permitted length.

The same table covers the two seams between formulas. Month 12 of 1940 is measured against month 1 of 1941, and month 12 of 2156 against month 1 of 2157, and each gives 30 days. These matter because the two weekdays come from different formulas, so a disagreement between the formulas appears as a length other than 30 exactly there.

The listed years deserve a check at the row itself. Their expected weekdays are typed by hand as digits, and the same wrong digit could be typed into the override table as well. Inside the loop I compare each digit with the following one for months 1 to 11 and require a valid length. Month 12 has no following digit in its row, so its length is left to the sweep. The sweep would also see a bad served value, but the row check names the year and month next to the data that needs correcting.

For reporting, I follow the convention of the existing sweep: print the first ten faults, count all of them, and expect the count to be zero. Month faults and year faults share one counter, so a systematic error cannot flood the log through either path. The new sweep is a separate test, so a failure tells the reader at once whether the table disagrees with the formula or the weekdays disagree with the calendar.

The new checks have limits. Shifting every weekday by the same amount preserves all the steps, so the spot cases remain necessary. A single month that starts one day off may also still leave two permitted lengths and the same year total. The comments should therefore claim only that the weekdays form possible months and years, and the present comparisons stay exactly as they are. The second sweep makes roughly two weekday calls per month, which are probably cheap because the year shapes are cached after first use.

@@ -3,6 +3,8 @@
  * 0 for a year outside 1 to 9999 or a month outside 1 to 12. The spot cases reach each source of
  * the value: the fine formula for 1941 to 2156, the coarse one outside that range, and an override
  * table for listed years. A full sweep then holds every served value to the formula for its year.
+ * A second sweep holds the values to the calendar instead: the weekdays of neighbouring months
+ * must leave room for months of 29 to 32 days and years of 365 or 366.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
   std::int16_t month;
   std::int16_t weekday;
 };
+
+// The length of a month that begins on `weekday` when the next one begins on `next_weekday`: 28
+// days plus the step between the two codes. The result is 28 to 34; see IsMonthLength.
+constexpr int MonthLengthBetween(int weekday, int next_weekday) {
+  return 28 + (next_weekday - weekday + 7) % 7;
+}
+
+constexpr bool IsMonthLength(int days) { return days >= 29 && days <= 32; }
+
+// The length that the served weekdays give a month. Month 12 runs to month 1 of the next year, so
+// 9999/12 has no answer.
+int ServedMonthLength(std::int16_t year, std::int16_t month) {
+  const std::int16_t next = month < 12
+                                ? GetFirstWeekDay(year, static_cast<std::int16_t>(month + 1))
+                                : GetFirstWeekDay(static_cast<std::int16_t>(year + 1), 1);
+  return MonthLengthBetween(GetFirstWeekDay(year, month), next);
+}
 
 // The boundary pairs 1940/12 with 1941/1 and 2156/12 with 2157/1 cross from one formula to the
 // other.
@@ -49,8 +68,29 @@
   }
 }
 
+// The last two cases take their two weekdays from different formulas.
+TEST(FirstWeekDayTest, KnownMonthLengthsFollowFromTheWeekdays) {
+  struct LengthCase {
+    std::string_view name;
+    std::int16_t year;
+    std::int16_t month;
+    int days;
+  };
+  const std::vector<LengthCase> cases = {
+      {"fine formula, Sunday to Wednesday", 2059, 1, 31},
+      {"override table, Wednesday to Sunday", 1954, 4, 32},
+      {"override table, Saturday to Sunday", 1954, 7, 29},
+      {"into the fine range, Wednesday to Friday", 1940, 12, 30},
+      {"out of the fine range, Tuesday to Thursday", 2156, 12, 30},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(ServedMonthLength(c.year, c.month), c.days) << c.name;
+  }
+}
+
 // Each listed year must get all twelve months from LookupFirstWeekDayOverride, and GetFirstWeekDay
-// must serve the same values.
+// must serve the same values. Neighbouring digits of a row must also give a possible month length,
+// which guards against a wrong digit typed both here and in the table.
 TEST(FirstWeekDayTest, ListedYearsTakeEveryMonthFromTheOverrideTable) {
   struct Row {
     std::int16_t year;
@@ -70,6 +110,10 @@
           static_cast<std::int16_t>(row.weekdays[static_cast<std::size_t>(m - 1)] - '0');
       EXPECT_EQ(LookupFirstWeekDayOverride(row.year, m), want) << row.year << "/" << m;
       EXPECT_EQ(GetFirstWeekDay(row.year, m), want) << row.year << "/" << m;
+      if (m < 12) {
+        const int next = row.weekdays[static_cast<std::size_t>(m)] - '0';
+        EXPECT_TRUE(IsMonthLength(MonthLengthBetween(want, next))) << row.year << "/" << m;
+      }
     }
   }
   // A result of 0 from the lookup means there is no override. This holds for unlisted years and
@@ -80,7 +124,8 @@
 }
 
 // The table serves every month of the range; it must hold exactly what the formulas give: the
-// fine formula for 1941 to 2156, the coarse one elsewhere.
+// fine formula for 1941 to 2156, the coarse one elsewhere. A fault in a formula changes both sides
+// alike and passes here; the next test checks the weekdays without the formulas.
 TEST(FirstWeekDayTest, TableEqualsTheFormulasForEveryMonthOfTheRange) {
   int mismatches = 0;
   // This walks all 9999 × 12 months, so the test is slow.
@@ -102,5 +147,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The served weekdays must form possible months of 29 to 32 days, and the twelve months of a year
+// must add up to 365 or 366 days.
+TEST(FirstWeekDayTest, WeekdaysFormPossibleMonthsAndYears) {
+  int faults = 0;
+  for (std::int16_t y = 1; y <= 9999; ++y) {
+    // Year 10000 has no weekday, so 9999 is checked up to month 11 and has no total.
+    const int months = y < 9999 ? 12 : 11;
+    int year_days = 0;
+    for (std::int16_t m = 1; m <= months; ++m) {
+      const int days = ServedMonthLength(y, m);
+      year_days += days;
+      // As above, only the first ten faults are reported and all are counted.
+      if (!IsMonthLength(days) && ++faults <= 10)
+        ADD_FAILURE() << y << "/" << m << ": month of " << days << " days";
+    }
+    if (months == 12 && year_days != 365 && year_days != 366 && ++faults <= 10)
+      ADD_FAILURE() << y << ": year of " << year_days << " days";
+  }
+  EXPECT_EQ(faults, 0);
+}
+
 }  // namespace
 }  // namespace sauramiti::SauramitiRoutine
